The tests for a plotter link that waits until Ctrl+Break, and for type-2 handshake errors, each spell out the same job setup. State that shared setup once, so each test shows only its plotter type, port and keys. The checks must stay as they are.

Both tests do the same work before their first check. They set `plotter_type` and `main_option` in `test.state`, write PIC.GRF with one drawing at 100, 50 in colour 1, build a `Machine` around a special serial port, type the keys and call `plot_job`. Only three things differ: the plotter type, the class of the port and the keys. These are exactly what a reader needs to see, and they are buried among identical lines. A change to how a `Machine` is assembled would also have to be made twice.

I put the common steps in one function, `run_on_port`, which takes the `TestMachine`, the plotter type, the port and the keys. The port is passed as `SerialPort&`, the type that `Machine` holds, so `SilentPlotter` and `GarbledType2Plotter` both fit without a template. Merging the two tests into one table of cases would be a poor fit. One test checks that the link and file 2 are closed, while the other compares a different byte sequence and probably a beep count as well. The `TestMachine` and the port stay in each test because the checks read `serial.sent` and the state of `test` after the job.

The `Machine` now lives only inside the function. That is safe because it holds references to objects owned by the test, and no check uses `machine` itself. The port is now created before the graph file is written instead of after it. This has no effect, since neither step depends on the other. The function is defined just before the Ctrl+Break test, so it is in scope for the later one too.

For the Ctrl+Break test, type 1 and the keys `"H\rPIC\r\r"` reach `plot_job` today through separate statements, and the expected bytes end with `VS\r\x07\r`. With `run_on_port(test, 1, serial, "H\rPIC\r\r")` the same state, file and keys reach it, so the expected bytes are the same. The type-2 test passes 2 and `"H\rPIC\r"`, one Enter fewer, which is why the keys have to be a parameter. No new test is needed, because the existing checks still pin down both outcomes.

@@ -280,15 +280,20 @@
     char read_byte() override { throw SerialBreak{}; }
 };
 
+// Plots a one-object PIC.GRF with the given port in place of the machine's own.
+void run_on_port(TestMachine& test, int plotter_type, SerialPort& serial, std::string_view keys) {
+    test.state.plotter_type = plotter_type;
+    test.state.main_option = 2;
+    test.root.put_file('A', "PIC.GRF", graph_file({drawing_record(100, 50, 1, "R5")}));
+    Machine machine{test.state, test.display, test.input, test.files, test.printer, serial};
+    test.input.type(keys);
+    plot_job(machine);
+}
+
 TEST(PlotJob, CtrlBreakWhileTheLinkWaitsEndsTheJob) {
     TestMachine test;
-    test.state.plotter_type = 1;
-    test.state.main_option = 2;
-    test.root.put_file('A', "PIC.GRF", graph_file({drawing_record(100, 50, 1, "R5")}));
     SilentPlotter serial;
-    Machine machine{test.state, test.display, test.input, test.files, test.printer, serial};
-    test.input.type("H\rPIC\r\r");
-    plot_job(machine);
+    run_on_port(test, 1, serial, "H\rPIC\r\r");
     EXPECT_EQ(serial.sent, "\x1b.I255;7;13:\rVS\r\x07\r");
     EXPECT_FALSE(serial.is_open());
     EXPECT_FALSE(test.files.is_open(2));
@@ -302,13 +307,8 @@
 
 TEST(PlotJob, Type2HandshakeErrorsLetTheJobGoOn) {
     TestMachine test;
-    test.state.plotter_type = 2;
-    test.state.main_option = 2;
-    test.root.put_file('A', "PIC.GRF", graph_file({drawing_record(100, 50, 1, "R5")}));
     GarbledType2Plotter serial;
-    Machine machine{test.state, test.display, test.input, test.files, test.printer, serial};
-    test.input.type("H\rPIC\r");
-    plot_job(machine);
+    run_on_port(test, 2, serial, "H\rPIC\r");
     // Each handshake ends at its first failure, with a beep, and the buffer is sent.
     EXPECT_EQ(serial.sent,
               "\x01P&17,48,0,0,13,0,0,1,26\r\x11"
